On a robot board, createMediaBusClient can make a media bus client that it then doesn't use, because the connection ended meanwhile or another thread's client was stored first. Such a client is dropped without being stopped. A client made for one connection can also be stored in the next one after a quick reconnect, and a stored client is returned even when the state is disconnected. Unused clients should be stopped, and a client should serve only the connection it was requested on. A call whose connection ends under way should return empty and log why.

createMediaBusClient works in two phases. It first looks at mediaBusClient_ under mutex_ and returns it if there is one. Otherwise it checks the lease state, calls service::createMediaBusClient with the mutex free, and takes the mutex a second time to decide what to do with the result. Both phases make decisions that don't hold when another thread disconnects, reconnects or calls the same function in between.

The most concrete fault is in the second phase. When the state has become kDisconnected, the function returns nullptr and made goes out of scope. The comment there gives the reason for not keeping the client, namely that nobody would stop it, and yet the code doesn't stop it either. The same happens when another thread has already stored a client: the stored one is returned, and made is released without a call of stop().

IMediaBusClient declares stop() as an operation separate from its virtual destructor. I therefore can't assume that releasing the last reference ends whatever the client has started. The party that asked for the client and then declines it is the only one that still knows it, so this function has to stop it.

The second fault is that the later check compares only the state. Suppose a call starts on connection 1, and while the service is making client A another thread disconnects and connects again. The connection number is now 2 and the state is 1. The present check sees a state other than kDisconnected and stores A, so connection 2 inherits a client that was requested on connection 1. MotionLease numbers connections precisely so that what one of them began can't end in the next, and isCurrent answers that question: isCurrent(1) is false both after the disconnect and after the reconnect.

The third fault is in the first phase, where the comment says openly that an existing client is returned without a check of the connection. The disconnect path probably clears mediaBusClient_, but that still has to be checked, and this function shouldn't depend on the order in which that path does its work. The interface says that the call is refused while not connected. Reading the state and the stored client under one lock makes the refusal hold here.

For the first phase I take the state, the stored client and the connection number under a single hold of mutex_. Since connections are numbered from 1, a local number that starts at 0 and is set only when the state isn't kDisconnected also serves as the mark for a refusal. The existing "not connected" line is still logged after the mutex is released, with its text unchanged, because the lease's contract says that the mutex is never held across a log line.

For the second phase I considered calling made->stop() directly in each branch that declines the client. The difficulty is that both branches run under mutex_, and stop() may well wait for a thread, which the client class forbids under its locks. A small holder object in the unnamed namespace solves this in one place: its destructor stops the client unless keep() was called. The holder is declared before the block that contains the Lock, so the lock is always gone when the destructor runs, also on the return from inside the block. The return value is copied while the lock is still held, so the caller gets a consistent pointer.

The alternative of making the client under mutex_ would remove the race altogether, but it would hold the mutex across a call into the service, and the present code avoids that on purpose. Another alternative is to start over when the connection has changed, so that a caller on connection 2 still gets a client. I decide against it, because the caller's request belonged to a connection that is over, and a loop could repeat under frequent reconnects. The application can simply call again.

With two threads on connection 1, for which the service makes A and B, suppose that A is stored first. Under the present lines the second thread returns A and lets B go without stopping it. Under the new lines the second thread still returns A, and B is stopped after the mutex is released. In the reconnect example the present lines store and return A on connection 2. The new lines stop A, log "high level createMediaBusClient failed: connection ended meanwhile" and return empty. A plain disconnect during the call gives the same result, whereas today it returns empty without a word.

A few edge cases need care. If the service ever hands the same object to two threads, the second thread must not stop what has been stored, so the decision to keep compares the stored pointer with the made one rather than recording who did the storing. An empty answer from the service still returns at once, and the holder does nothing for it. stop() isn't declared noexcept, and an exception that leaves a destructor ends the process, so the destructor swallows it; the declined client isn't used any further in any case.

What an application sees in this build doesn't change, because the service's createMediaBusClient is disabled and always returns empty. The refusal for a remote client and the one for a client that isn't connected keep their texts. The difference shows as soon as the service provides a real client, and at that point a leaked one would be hard to trace. The holder needs the standard memory and utility headers, which I include directly, and the comments at the top of the file should mention the media bus client too, since its lifetime now has rules worth stating.

A test would need a service that makes clients which count their stop() calls and can pause during creation. It should pin down that a disconnect during creation gives an empty result and one stop(), that a disconnect followed by a connect gives the same, and that two simultaneous calls return the same client, with only the other one stopped. It should also take mutex_ indirectly from within stop(), for instance by calling createMediaBusClient on the same client object, to prove that the mutex is free at that point. With the present build, the tests of the refusals should pass as before.

@@ -4,8 +4,13 @@
  * The call passes parameters that are either built here or parsed from the application's JSON
  * text. requestMedia checks the gate, makes the RPC with the client id, and turns the answer into
  * text when asked.
+ *
+ * The media bus client is made here too. It belongs to the connection it was asked for on; one that
+ * is made but not kept is stopped before the call returns.
  */
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "highlevel/ErrorCode.h"
 #include "highlevel/MotionHighLevelClientImpl.h"
@@ -14,7 +19,8 @@
 #include "service/IMediaBusClient.h"
 #include "service/ServiceAccess.h"
 
-/// The media and system requests: play list, audio files, camera light, system status.
+/// The media and system requests: play list, audio files, camera light, system status; and the
+/// making of the media bus client.
 namespace orvane::RobotSdk {
 
 /// What the client must have, and what it asks the application service for.
@@ -52,6 +58,32 @@
   return params;
 }
 
+// Holds a media bus client that was just made until it is decided whether it is kept. The
+// destructor stops one that is not. Declare it before the Lock, so that the mutex is free by then.
+class MadeMediaBusClient {
+ public:
+  explicit MadeMediaBusClient(std::shared_ptr<IMediaBusClient> client)
+      : client_(std::move(client)) {}
+  ~MadeMediaBusClient() {
+    if (client_ == nullptr || kept_) return;
+    try {
+      client_->stop();
+    } catch (...) {
+      // Nothing may leave a destructor, and this client is not used any further.
+    }
+  }
+  MadeMediaBusClient(const MadeMediaBusClient&) = delete;
+  MadeMediaBusClient& operator=(const MadeMediaBusClient&) = delete;
+
+  [[nodiscard]] const std::shared_ptr<IMediaBusClient>& get() const { return client_; }
+  // From now on the stopping is left to whoever stored the client.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::shared_ptr<IMediaBusClient> client_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool MotionHighLevelClientImpl::requestMedia(const MediaRequest& request, const Json::Value& params,
@@ -131,25 +163,38 @@
                "high level createMediaBusClient only supported on local board deployment");
     return nullptr;
   }
+  // The connection that this call is for. Connections are numbered from 1; 0 means not connected.
+  ConnectionNumber connection = 0;
   {
     const Lock lock(mutex_);
-    // An existing client is returned without a check of the connection.
-    if (mediaBusClient_ != nullptr) return mediaBusClient_;
-  }
-  if (lease_.state() == MotionLease::kDisconnected) {
+    // The state and the stored client are read under one lock: an existing client is returned only
+    // while the connection lasts.
+    if (lease_.state() != MotionLease::kDisconnected) {
+      if (mediaBusClient_ != nullptr) return mediaBusClient_;
+      connection = lease_.connection();
+    }
+  }
+  if (connection == 0) {
     MOTION_LOG(kUnit, level::kError, "high level createMediaBusClient failed: not connected");
     return nullptr;
   }
-  // The client is made outside the mutex; the state is checked again under the lock before the
+  // The client is made outside the mutex; the connection is checked again under the lock before the
   // result is kept.
-  auto made = service::createMediaBusClient();
-  if (made == nullptr) return nullptr;
-  const Lock lock(mutex_);
-  // Disconnected meanwhile: nobody would stop it.
-  if (lease_.state() == MotionLease::kDisconnected) return nullptr;
-  // If another thread stored one meanwhile, that one is returned and the new one is dropped.
-  if (mediaBusClient_ == nullptr) mediaBusClient_ = made;
-  return mediaBusClient_;
+  MadeMediaBusClient made(service::createMediaBusClient());
+  if (made.get() == nullptr) return nullptr;
+  {
+    const Lock lock(mutex_);
+    // A later connection doesn't take over what was made for this one.
+    if (lease_.isCurrent(connection)) {
+      // If another thread stored one meanwhile, that one is returned and the new one is stopped.
+      if (mediaBusClient_ == nullptr) mediaBusClient_ = made.get();
+      if (mediaBusClient_ == made.get()) made.keep();
+      return mediaBusClient_;
+    }
+  }
+  MOTION_LOG(kUnit, level::kError,
+             "high level createMediaBusClient failed: connection ended meanwhile");
+  return nullptr;
 }
 
 }  // namespace orvane::RobotSdk
